The tests exercise commands that need one shared state, but no test covers a command that needs two. A command missing just one of its states must be refused without running. With both registered, it must receive them in the order it names them, and a state registered again must take effect at the next call. Please cover these cases, because a mistake there could run a command on a null state.

Contador is the only state type declared beside the Aplicacao tests, so a test of com_estados can probably name just one state today. In the program, com_estados is variadic: it builds a tuple with one shared_ptr per named type, refuses with "estado não registrado" if any of them is null, and otherwise calls the body with the states followed by the arguments. With a single type, the "any is null" check and an "all are null" check give the same answer, so a one-state test cannot tell a correct check from a wrong one.

The gap matters because the wrong version fails badly. Suppose an application has a Contador registered but lacks the second state. The correct check refuses the call, while a check that wanted every pointer to be null would let it through and dereference a null shared_ptr. Today nothing beside Contador lets a test build that half-registered application. I therefore add a small second type, Teto, holding a maximum, and a test that wraps a body taking both Contador and Teto. I prefer a separate test to stretching an existing one, because a failure then points directly at the case of several states.

The refusal has to be checked from both sides. One application has only the Contador and the other has only the Teto, so a check that looks at just the first or just the last state is caught by one of them. Besides comparing the text, the test counts how often the body runs and expects 0 after both refusals. It also expects the registered Contador to stay at 0. Two different struct types in the parameter list pin the order, since swapping them would not compile.

Once the Teto with a maximum of 5 is registered beside the Contador, I call the function with {"mais":3}. The counter goes from 0 to 3, which is within 5, so the reply is 3. The same call again would reach 6, which is above 5, so the body leaves the counter alone and replies 3. This second reply shows that the body really reads the Teto. Registering another Teto with a maximum of 10 replaces the first, because Aplicacao keeps one state per type. The third identical call then replies 6. A wrapper that kept the states it found at an earlier call would still reply 3 there.

The body compares before it adds instead of using std::min, so no further standard header is needed. I leave out a command that names the same state type twice: the lookup in the tuple is by type, so such a command would not compile and there is nothing to check at run time. The existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from how com_estados and registrar already behave.

@@ -108,6 +108,11 @@
 
 struct Contador {
     int n = 0;
+};
+
+// A second state, for commands that name more than one.
+struct Teto {
+    int maximo = 0;
 };
 
 TEST(Aplicacao, EstadosPorTipo) {
@@ -202,6 +207,40 @@
     auto resposta = funcao(handle, argumentos(R"({"mais":2})"));
     ASSERT_TRUE(resposta);
     EXPECT_EQ(*resposta, vjson::Documento(2));
+}
+
+TEST(Comando, VariosEstadosTodosExigidosELidosACadaChamada) {
+    int execucoes = 0;
+    auto funcao = com_estados<Contador, Teto>([&execucoes](const App&, Contador& contador,
+                                                           Teto& teto,
+                                                           const vjson::Valor& args) -> Resposta {
+        ++execucoes;
+        const int mais = args.value("mais", 0);
+        if (contador.n + mais <= teto.maximo) contador.n += mais;
+        return vjson::Documento(contador.n);
+    });
+    const auto args = argumentos(R"({"mais":3})");
+
+    // Either state missing is enough for a refusal, whichever of the two it is.
+    const auto contador = std::make_shared<Contador>();
+    const App so_contador = std::make_shared<AplicacaoFalsa>();
+    so_contador->registrar(contador);
+    const App so_teto = std::make_shared<AplicacaoFalsa>();
+    so_teto->registrar(std::make_shared<Teto>(Teto{5}));
+    for (const App& app : {so_contador, so_teto}) {
+        const auto recusada = funcao(app, args);
+        ASSERT_FALSE(recusada);
+        EXPECT_EQ(recusada.erro().texto, "estado não registrado");
+    }
+    EXPECT_EQ(execucoes, 0);
+    EXPECT_EQ(contador->n, 0);
+
+    // The second call would pass the maximum of 5; a new Teto counts from the next call on.
+    so_contador->registrar(std::make_shared<Teto>(Teto{5}));
+    EXPECT_EQ(*funcao(so_contador, args), vjson::Documento(3));
+    EXPECT_EQ(*funcao(so_contador, args), vjson::Documento(3));
+    so_contador->registrar(std::make_shared<Teto>(Teto{10}));
+    EXPECT_EQ(*funcao(so_contador, args), vjson::Documento(6));
 }
 
 TEST(ThreadsDaAplicacao, NomeCortadoEFalhaComOTextoDoSistema) {
